The scene contract tests claim that their test component looks up one thing of every kind a component can need. It does not: a required component on a node, a required tag on the component's own node and a required child at an index are never tried, so the content check could stop reporting them unnoticed. Please cover these three kinds. A scene that meets them should pass, and a scene that misses one should give a single error that names the right node and component type and carries the declared purpose. Existing expectations must stay as strict as they are.

The comment above `Watcher` says that it looks up one thing of every kind a component can need. The schema offers more than that. Besides nodes, children, tags and animator parameters, a type can call `needsOwnTag`, `needsChildAt` and `needsComponent`, and `Watcher` declares none of these three. The comment is therefore wrong, and it hides a real gap in the tests.

The gap matters because of the purpose of the contract. It exists so that a renamed or missing thing in a scene becomes an error of the content check instead of something found by playing. If one of the three kinds stopped being reported, scenes would pass quietly, which is the hardest sort of failure to notice. A test has to break each kind on purpose and see the error.

The first idea would be to add the three kinds to `Watcher` itself. I decide against it, because the expectations for `Watcher` are complete lists of whole error texts. Any further need that a hand-written scene does not meet would add lines to those lists, and I would have to rewrite checks that are good as they stand. A second component type, `Keeper`, keeps the two sets of expectations apart.

`Keeper` sits on the same guard node as `Watcher`, in the same prefab. The default fragments in `Parts` then have to meet the needs of both types, and every test that starts from them also shows that a satisfied `Keeper` reports nothing. This requires a tag on the guard, a component list that can be replaced, a `Hand` child with a `Lamp` below it, and a third child. The components used as targets are `Probe` and `Target`, which the content fixture already registers.

The wording of the errors needs some care. `Schema.h` says that the purpose passed as `what` appears in the check's message, but it does not give the exact sentence for these kinds. I do not want to write a guessed sentence into the tests. What I can rely on is the start of the text, which the `line` helper already builds for `Watcher`, and the presence of the declared purpose. So each need of `Keeper` gets its own purpose text, and a test recognises the need by that text.

To build the start for another type, `line` takes the type name as a second parameter that defaults to `Watcher`. A call with one argument gives exactly the same string as before. For the new type, `line("", "Keeper")` ends in `: Yard/Guard (Keeper): `. The comparison lives in a helper, `expectKeeperMisses`. It first asserts the number of errors, and then checks for each one that it has this start and that the purpose follows after it. Asserting the count first also keeps the loop from indexing past the end.

The child index deserves a boundary case. `needsChildAt` counts from 0, and `Keeper` asks for index 2. The default guard has `Eye`, `Hand` and `Shield`, so index 2 exists. When `lastChild` is the empty string, two children remain and their highest index is 1, so the need is unmet by exactly one. A check that accepted an index equal to the child count would fail this case. With the present fragments the guard has only `Eye`, and nobody asks for an index at all.

`lastChild` holds its own leading comma for this reason. Were that comma part of the fixed text before the fragment, replacing the fragment with nothing would leave a stray comma and break the JSON. With the comma inside the fragment, both the default and the empty string give a valid list.

A required component has three forms worth separating: on the component's own node, on exactly the node at a path, and on that node or anywhere below it. Each failing case leaves a tempting wrong answer in the scene. When the guard loses its own `Probe`, the `Lamp` still has one. When `Target` moves from `Hand` to `Lamp`, it is one node too low for the need that names `Hand`. When the `Lamp` loses its `Probe`, the guard still has one, but that is above `Hand`. A search that starts at the wrong node or goes too deep would therefore fail a case.

For the tag on the component's own node, a node without a tag is the obvious failure, and the tests also try one with a tag that is not in the list. The second case uses `Manager`, which the contract accepts for another need. That tag does not help here, because `Keeper` takes only `Guard` or `Sentry`.

Failures alone would also be satisfied by a check that is too strict. So there is a test of scenes that differ from the defaults but are still right: the other accepted tag, a `Probe` on `Hand` itself instead of below it, and a fourth child after the required one. Each of them has to give no errors. The case with `Probe` on `Hand` matters most, because the schema says that the search covers the node itself as well as the nodes below it.

One more test checks several misses together. It writes a scene in which the guard is untagged, carries only `Keeper`, and has a single bare child `Hand`. All five needs are then unmet, and I expect five errors in the order in which `describe` declares them. I keep `Hand` in that scene on purpose. Without it, the two component needs below it would fail because the node is missing, and whether the purpose is told in that situation is a separate question that I do not want to settle by assumption.

A few comments become false and have to follow. The file comment says that errors are compared as whole texts, which stays true for `Watcher` but not for `Keeper`. The comment on `Parts` names only `Watcher`, and so does the one in the test where no node carries a type with needs. That last test gains a little, since a second registered type with unmet needs now also has to stay silent there.

What still has to be confirmed by running the tests is that the purpose reaches the message for all three kinds, as the schema's comment promises. If one of them drops it, the corresponding case fails and points at a real difference between the declared behaviour and the check. I keep the comparison to the start, the purpose and the count, so that a later change of wording in the message does not break these tests without cause.

@@ -1,8 +1,9 @@
 /*
- * Tests that a component type can declare the nodes, tags and animator parameters it looks up, and
- * that a scene lacking one gets an error naming the component's node. Most cases start from JSON
- * fragments that together meet every need, swap one, write the controllers, prefab and scene, and
- * run the content check. Errors are compared as whole texts in order. Component types must be
+ * Tests that a component type can declare the nodes, tags, animator parameters and components it
+ * looks up, and that a scene lacking one gets an error naming the component's node. Most cases
+ * start from JSON fragments that together meet every need, swap one, write the controllers, prefab
+ * and scene, and run the content check. Errors of Watcher are compared as whole texts in order,
+ * those of Keeper by their start and the purpose declared with the need. Component types must be
  * registered before content is checked, so the fixture does it in its set-up. The last test runs
  * the contract directly on the roots of a loaded scene.
  */
@@ -16,7 +17,7 @@
 namespace contenttest {
 namespace {
 
-// Looks up one thing of every kind a component can need.
+// Looks up nodes, a tag and animator parameters; Keeper has the other kinds of need.
 struct Watcher : Component {
     // A single name such as "Boss" is found at any depth, here below Yard, while "Hud/Bar" is a
     // path from a root. Child needs start at the component's own node, so "Eye/Lens" means
@@ -32,24 +33,49 @@
     }
 };
 
-// Content that meets every need of Watcher, with one text replaced to break one of them.
+// Needs a tag on its own node, a child by index, and components on and below given nodes. Every
+// need has a purpose of its own, by which a test tells whose error it sees.
+struct Keeper : Component {
+    static constexpr const char* kTag = "marks whom the alarm calls";
+    static constexpr const char* kThirdChild = "is raised when attacked";
+    static constexpr const char* kOwnProbe = "senses the intruder";
+    static constexpr const char* kHandTarget = "can be disarmed";
+    static constexpr const char* kProbeBelow = "lights the way";
+
+    static void describe(Schema<Keeper>& s) {
+        s.needsOwnTag({"Guard", "Sentry"}, kTag)
+            .needsChildAt(2, kThirdChild)
+            .needsComponent("", "Probe", kOwnProbe)
+            .needsComponent("Hand", "Target", kHandTarget)
+            .needsComponent("Hand", "Probe", kProbeBelow, true);
+    }
+};
+
+// Content that meets every need of Watcher and Keeper, with one text replaced to break one of them.
 struct Parts {
     // The node fragments hold members without their braces, which writeContent adds, so a
     // replacement must keep that shape. The guard is inactive by default, yet its needs are still
     // checked.
-    std::string watcherNode = R"("name": "Guard", "active": false)";
+    std::string watcherNode = R"("name": "Guard", "tag": "Guard", "active": false)";
     std::string lens = R"({"name": "Lens"})";
     std::string eyeAnimator = R"({"type": "Animator", "controller": "animations/eye.json"})";
     std::string barComponents = R"([{"type": "Animator", "controller": "animations/bar.json"}])";
     std::string managerNode = R"("name": "Manager", "tag": "Manager")";
     std::string bossName = "Boss";
     std::string eyeParameters = R"({"open": {"type": "bool"}})";
+    std::string guardComponents = R"([{"type": "Watcher"}, {"type": "Keeper"}, {"type": "Probe"}])";
+    std::string hand = R"({"name": "Hand", "components": [{"type": "Target"}],
+        "children": [{"name": "Lamp", "components": [{"type": "Probe"}]}]})";
+    // The guard's third child, after Eye and Hand. It brings its own comma, so that an empty text
+    // leaves the list valid.
+    std::string lastChild = R"(, {"name": "Shield"})";
 };
 
 struct SceneContractTest : ContentFixture {
     void SetUp() override {
         registerAnimationComponents(engine->registry());
         engine->registry().add<Watcher>();
+        engine->registry().add<Keeper>();
     }
     // Both controllers are written whatever the parts say, so a case can point either animator at
     // either file. The fragments are pasted in as text, and a replacement has to leave the whole
@@ -62,10 +88,11 @@
             "entry": "Idle", "states": {"Idle": {"length": 1}}})");
         // The watcher comes in a prefab, below a node of the scene.
         write("prefabs/guard.json", R"({"root": {)" + p.watcherNode + R"(,
-            "components": [{"type": "Watcher"}],
+            "components": )" + p.guardComponents +
+                                        R"(,
             "children": [{"name": "Eye", "components": [)" +
                                         p.eyeAnimator + R"(], "children": [)" + p.lens +
-                                        R"(]}]}})");
+                                        R"(]}, )" + p.hand + p.lastChild + R"(]}})");
         write("scenes/keep.json", R"({"nodes": [
             {"name": "Hud", "children": [{"name": "Bar", "components": )" +
                                       p.barComponents + R"(}]},
@@ -86,8 +113,20 @@
         return texts;
     }
     // The path uses the name of the prefab's root node, Guard, not the prefab's file name.
-    std::string line(const std::string& fault) const {
-        return fileName("scenes/keep.json") + ": Yard/Guard (Watcher): " + fault;
+    std::string line(const std::string& fault, const std::string& type = "Watcher") const {
+        return fileName("scenes/keep.json") + ": Yard/Guard (" + type + "): " + fault;
+    }
+    // Expects one error of Keeper for each purpose, in this order, and no other error.
+    void expectKeeperMisses(const std::vector<std::string>& purposes, const std::string& label) {
+        const std::vector<std::string> texts = check();
+        const std::string start = line("", "Keeper");
+        ASSERT_EQ(texts.size(), purposes.size())
+            << label << ": " << ::testing::PrintToString(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].starts_with(start)) << label << ": " << texts[i];
+            EXPECT_NE(texts[i].find(purposes[i], start.size()), std::string::npos)
+                << label << ": " << texts[i];
+        }
     }
 };
 
@@ -166,10 +205,76 @@
 }
 
 TEST_F(SceneContractTest, OnlyTypesInTheSceneAreHeldToTheirNeeds) {
-    // Watcher is registered, but no node here carries it, so the absence of Hud, Boss and the rest
-    // is no error.
+    // Watcher and Keeper are registered, but no node here carries either, so the absence of Hud,
+    // Boss, Hand and the rest is no error.
     write("scenes/keep.json",
           R"({"nodes": [{"name": "Empty", "components": [{"type": "Target"}]}]})");
+    EXPECT_EQ(check(), Lines{});
+}
+
+TEST_F(SceneContractTest, EachUnmetNeedOfKeeperIsOneError) {
+    struct Case {
+        const char* what;
+        void (*change)(Parts&);
+        const char* purpose;
+    };
+    const std::vector<Case> cases = {
+        {"no tag", [](Parts& p) { p.watcherNode = R"("name": "Guard", "active": false)"; },
+         Keeper::kTag},
+        {"another tag",
+         [](Parts& p) { p.watcherNode = R"("name": "Guard", "tag": "Manager", "active": false)"; },
+         Keeper::kTag},
+        // Eye and Hand remain, so index 2 is just past the end.
+        {"two children", [](Parts& p) { p.lastChild = ""; }, Keeper::kThirdChild},
+        // The Probe on Lamp is no substitute for one on the guard itself.
+        {"own node",
+         [](Parts& p) { p.guardComponents = R"([{"type": "Watcher"}, {"type": "Keeper"}])"; },
+         Keeper::kOwnProbe},
+        // Target sits one node below the one it is needed on.
+        {"one node too low",
+         [](Parts& p) {
+             p.hand = R"({"name": "Hand", "children": [{"name": "Lamp",
+                 "components": [{"type": "Probe"}, {"type": "Target"}]}]})";
+         },
+         Keeper::kHandTarget},
+        // The guard's own Probe is above Hand, not below it.
+        {"nowhere below",
+         [](Parts& p) {
+             p.hand = R"({"name": "Hand", "components": [{"type": "Target"}],
+                 "children": [{"name": "Lamp"}]})";
+         },
+         Keeper::kProbeBelow},
+    };
+    for (const Case& c : cases) {
+        Parts parts;
+        c.change(parts);
+        writeContent(parts);
+        expectKeeperMisses({c.purpose}, c.what);
+    }
+
+    // With all five unmet, the errors follow the order of declaration in describe.
+    write("scenes/keep.json", R"({"nodes": [{"name": "Yard", "children": [{"name": "Guard",
+        "components": [{"type": "Keeper"}], "children": [{"name": "Hand"}]}]}]})");
+    expectKeeperMisses({Keeper::kTag, Keeper::kThirdChild, Keeper::kOwnProbe, Keeper::kHandTarget,
+                        Keeper::kProbeBelow},
+                       "bare guard");
+}
+
+TEST_F(SceneContractTest, OtherWaysToMeetTheNeedsOfKeeperPass) {
+    Parts otherTag;
+    otherTag.watcherNode = R"("name": "Guard", "tag": "Sentry", "active": false)";
+    writeContent(otherTag);
+    EXPECT_EQ(check(), Lines{});
+
+    // A component wanted anywhere below a node may also be on that node.
+    Parts probeOnHand;
+    probeOnHand.hand = R"({"name": "Hand", "components": [{"type": "Target"}, {"type": "Probe"}]})";
+    writeContent(probeOnHand);
+    EXPECT_EQ(check(), Lines{});
+
+    Parts fourChildren;
+    fourChildren.lastChild = R"(, {"name": "Shield"}, {"name": "Cloak"})";
+    writeContent(fourChildren);
     EXPECT_EQ(check(), Lines{});
 }
 
